The OCCT naming tests mostly compare name texts, so a cell that is consistently named from the wrong input cell could still pass. Please make them also follow names back to the cells they come from: the two halves of a cut top, a fillet's new face and the merged top of a fuse. Every named result in these tests should have a journal that accounts for all its cells. Also cover a fillet applied to a slotted box, recomputed with other dimensions, a primitive with a slanted plane face, and a primitive whose caller supplies a face's role.

The tests at the end of the slot, fillet and fuse cases judge a name mostly by its text. The slot case looks up the bottom's and the floor's name in the cut, the fillet case compares `AllNames(fillet5)` with `AllNames(fillet8)` and counts fresh names, and the fuse case looks for a text joined from two top names. These checks are useful, but they look at the outcome of naming and hardly at its source.

That leaves a gap. Suppose the bridge built the name of the fillet's face from a neighbouring edge instead of the chosen one, and did so in every run. The names for radius 5 and radius 8 would still be equal, they would still be distinct from each other, and `fresh` would still be at least 3. The recompute check catches instability, not a stable mistake.

`NamedShape` already exposes what I need. `Journal()` returns the items the cells were named from, in order. Each `RecordedItem` has a type, inputs as pairs of a shape and a cell, output cells and a text, and a null shape in an input means a cell of the result itself. A test can therefore ask which input cell gave a result cell its name, without parsing the name.

I start with a general check, `ExpectJournalNamesEveryCell`, that applies to any named result. It requires each cell to be an output of some item and to have a non-empty name text. An input with a shape must belong to one of the shapes passed to the step and must be a valid cell of it. An input without a shape must be a cell that an earlier item has already named, because a name cannot be derived from one that does not exist yet.

I considered requiring each cell to be an output exactly once. The bridge's header promises that every cell is named and describes which item types carry, compose or create names, but it does not state outright that no cell can appear in two items. I therefore check that each cell appears at least once, which follows directly from the journal being what the cells were named from. I also do not reject an item without outputs, since nothing says that one is wrong.

The second helper, `ItemNaming`, returns the first item that lists a given cell among its outputs, or null. The specific checks use it. I compare inputs as whole pairs through the alias `JournalInput`, so a cell index that happens to match but belongs to another input shape does not pass.

For the slot, take the depth of 10. The comment in the test says that the top is cut in two and both halves carry the top's name, and the present lines check 10 faces and equal names against the depth of 25. With the new lines, the test finds the cells of the cut whose text equals the box's top name, expects 2 of them, and expects the inputs of each one's item to be exactly the box's top. A half whose item points at the slot box would fail there.

For the fillet with radius 5, the new face is the only curved one, so `RoleByNormal` returns "lateral" for it and for no planar face. Its item must be of type `kTEVNUVItemCreate`, must contain the chosen edge of `box5` among its inputs, and must have "fillet" in its text, as the header says the step's kind is part of the text of every new name. I use `Contains` for the inputs because the algorithm may report further generating cells, and the edge is what matters.

For the fuse, the merged top must come from an item of type `kTEVNUVItemMerge` whose inputs are the top of `left` and the top of `right`. The present lines accept either order of the two names in the text, so I accept either order of the inputs as well.

The next need is a step on top of a step. A real recipe fillets the result of a cut, and the header says a later step may take a named shape as its input. `Fillet` builds its own box and runs the algorithm on it directly, so it cannot serve a second input. I move the algorithm and the naming into `FilletEdge`, which takes any named shape and one of its edges. `Fillet` keeps its way of choosing the edge by name and calls `FilletEdge`, so the fillet on the plain box stays as it is, with the journal check added.

The chained case picks the edge between bottom and left on the original box and looks for that name in the cut. The slot runs across the top between x = 40 and x = 60, so this edge is untouched and its name must find exactly one shape. With depth 10 and radius 5, the 10 faces of the cut become 11. With depth 25 the floor lies at z = 15, and the radius 8 still stays clear of it. Both results must carry the same names, and the slot's floor must still be found by the name it got two steps earlier.

Primitives need two more cases. `RoleByNormal` documents "plane" for a plane that faces no axis, and a box cannot produce one. A wedge made with `BRepPrimAPI_MakeWedge(10, 10, 10, 5)` is 10 wide at the front and 5 at the back, so its +X side leans. It must yield "plane" and no "right", while the other five sides keep their axis roles. This class sits beside the box and cylinder makers in the same OCCT toolkit, so it probably needs no build change.

The other case is the role list of `NamePrimitive`, for which the box and cylinder pass an empty list. I name the same box shape again with "cap" given for its top. Because the shape is the same, the cell positions are the same, so "cap" must sit on the cell that was "top", no face may still be "top", and the other five roles must stay on their cells. I do not compare the other faces' name texts between the two namings, because the header promises roles there, not that the texts stay independent of the other roles.

What these tests pin down is the documented contract, so nothing outside the tests has to change. The additions use gmock matchers, whose header is already included, plus `<algorithm>` for `std::find`, which `std::max` in the fuse case also needs, and `<cstddef>` for the item index. I include the journal header explicitly because the item types are now named here, and I extend the comment at the top of the tests to mention the journal.

@@ -1,5 +1,6 @@
 // The OCCT bridge on real shapes: every cell of a result named once, names unique where the topology
-// tells cells apart, and the same names after a recompute with other dimensions.
+// tells cells apart, the same names after a recompute with other dimensions, and a journal that leads
+// the names back to the cells they come from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -7,11 +8,14 @@
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeWedge.hxx>
 #include <BRep_Builder.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +24,7 @@
 
 #include "TEVGNName.h"
 #include "TEVListValTEVUnicodeString.h"
+#include "TEVNUVJournalList.h"
 #include "TEVOcctNaming.h"
 
 namespace {
@@ -82,8 +87,43 @@
   return {};
 }
 
+// An input of a journal item: a cell of an input shape, or of the result itself (shape null).
+using JournalInput = std::pair<const NamedShape*, int>;
+
+// The first journal item that has the cell among its outputs; null when there is none.
+const tevocct::RecordedItem* ItemNaming(const NamedShape& iNamed, int iCell) {
+  for (const tevocct::RecordedItem& item : iNamed.Journal())
+    if (std::find(item.outputs.begin(), item.outputs.end(), iCell) != item.outputs.end()) return &item;
+  return nullptr;
+}
+
+// The journal accounts for the names: every cell is an output of some item, and an item's inputs are
+// cells of the step's input shapes, or cells of the result that an earlier item has named.
+void ExpectJournalNamesEveryCell(const NamedShape& iNamed, const std::vector<const NamedShape*>& iInputs) {
+  std::set<int> named;
+  for (std::size_t i = 0; i < iNamed.Journal().size(); ++i) {
+    SCOPED_TRACE("journal item " + std::to_string(i));
+    const tevocct::RecordedItem& item = iNamed.Journal()[i];
+    for (const JournalInput& input : item.inputs) {
+      if (input.first) {
+        EXPECT_THAT(iInputs, testing::Contains(input.first));
+        EXPECT_GE(input.second, 0);
+        EXPECT_LT(input.second, input.first->CellCount());
+      } else {
+        EXPECT_EQ(named.count(input.second), 1u) << "cell " << input.second << " has no name yet";
+      }
+    }
+    named.insert(item.outputs.begin(), item.outputs.end());
+  }
+  for (int c = 0; c < iNamed.CellCount(); ++c) {
+    EXPECT_EQ(named.count(c), 1u) << "no item names cell " << c;
+    EXPECT_FALSE(iNamed.NameText(c).empty()) << c;
+  }
+}
+
 TEST(OcctNamingTest, BoxCellsAreAllNamedOnceEachWithUniqueNamesAndMapBack) {
   const auto box = Box(0, 0, 0, 100, 60, 40, "box");
+  ExpectJournalNamesEveryCell(*box, {});
   EXPECT_EQ(Names(*box, 3).size(), 1u);
   EXPECT_EQ(Names(*box, 2).size(), 6u);
   EXPECT_EQ(Names(*box, 1).size(), 12u);
@@ -125,6 +165,7 @@
   builder.Add(face, inside.Oriented(TopAbs_INTERNAL));
   NamedShape named;
   ASSERT_TRUE(SUCCEEDED(tevocct::NamePrimitive(box, {}, tevocct::OperationFromText("box"), named)));
+  ExpectJournalNamesEveryCell(named, {});
   const int cell = named.CellIndex(inside);
   ASSERT_GE(cell, 0);
   const int faceCell = named.CellIndex(face);
@@ -157,6 +198,7 @@
   NamedShape reordered;
   ASSERT_TRUE(SUCCEEDED(tevocct::NamePrimitive(solid, {}, tevocct::OperationFromText("box"), reordered)));
   ASSERT_FALSE(reordered.CellShape(1).IsSame(box->CellShape(1)));  // the order did change
+  ExpectJournalNamesEveryCell(reordered, {});
   for (int c = 0; c < box->CellCount(); ++c) {
     if (box->Dimension(c) == 3) continue;  // another solid
     const int same = reordered.CellIndex(box->CellShape(c));
@@ -170,10 +212,47 @@
   NamedShape named;
   ASSERT_TRUE(
       SUCCEEDED(tevocct::NamePrimitive(cylinder.Shape(), {}, tevocct::OperationFromText("cyl"), named)));
+  ExpectJournalNamesEveryCell(named, {});
   EXPECT_EQ(Names(named, 2).size(), 3u);
   const std::multiset<std::string> names = AllNames(named);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const char* role : {"bottom", "top", "lateral"}) EXPECT_GE(FaceWithRole(named, role), 0) << role;
+}
+
+// A wedge 10 wide at the front and 5 at the back: its side towards +X leans, so it faces no axis.
+TEST(OcctNamingTest, AWedgesSlantedFaceIsAPlaneBesideTheNamedSides) {
+  BRepPrimAPI_MakeWedge wedge(10, 10, 10, 5);
+  NamedShape named;
+  ASSERT_TRUE(
+      SUCCEEDED(tevocct::NamePrimitive(wedge.Shape(), {}, tevocct::OperationFromText("wedge"), named)));
+  ExpectJournalNamesEveryCell(named, {});
+  EXPECT_EQ(Names(named, 2).size(), 6u);
+  for (const char* role : {"bottom", "top", "front", "back", "left", "plane"}) {
+    const int face = FaceWithRole(named, role);
+    ASSERT_GE(face, 0) << role;
+    EXPECT_EQ(tevocct::RoleByNormal(named.CellShape(face)), role);
+  }
+  EXPECT_EQ(FaceWithRole(named, "right"), -1);
+  const std::multiset<std::string> names = AllNames(named);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+// The same box shape named twice, so its cells have the same positions: once with the roles that the
+// normals give, once with a role given for the top.
+TEST(OcctNamingTest, AGivenRoleTakesThePlaceOfTheRoleByNormalOnItsFace) {
+  const auto plain = Box(0, 0, 0, 100, 60, 40, "box");
+  const int top = FaceWithRole(*plain, "top");
+  ASSERT_GE(top, 0);
+  const std::vector<tevocct::FaceRole> roles{{plain->CellShape(top), "cap"}};
+  NamedShape named;
+  ASSERT_TRUE(
+      SUCCEEDED(tevocct::NamePrimitive(plain->Shape(), roles, tevocct::OperationFromText("box"), named)));
+  ExpectJournalNamesEveryCell(named, {});
+  EXPECT_EQ(FaceWithRole(named, "cap"), top);
+  EXPECT_EQ(FaceWithRole(named, "top"), -1);
+  EXPECT_NE(named.NameText(top), plain->NameText(top));
+  for (const char* role : {"bottom", "front", "back", "left", "right"})
+    EXPECT_EQ(FaceWithRole(named, role), FaceWithRole(*plain, role)) << role;
 }
 
 // A box with a slot across its top, the slot's depth given.
@@ -191,6 +270,7 @@
   const std::vector<const NamedShape*> inputs{oSlotted.box.get(), oSlotted.slot.get()};
   ASSERT_TRUE(SUCCEEDED(tevocct::NameStep(cut.Shape(), tevocct::HistoryOf(cut, inputs), inputs, "cut",
                                           tevocct::OperationFromText("cut"), oSlotted.cut)));
+  ExpectJournalNamesEveryCell(oSlotted.cut, inputs);
 }
 
 TEST(OcctNamingTest, ASlotCutRecomputedWithAnotherDepthKeepsEveryName) {
@@ -207,6 +287,29 @@
   // The slot's floor is the slot box's bottom, modified.
   const int floor = FaceWithRole(*shallow.slot, "bottom");
   EXPECT_GE(CellNamed(shallow.cut, shallow.slot->NameText(floor)), 0);
+  // Each half of the top has its name from the box's one top, and from nothing else.
+  const int top = FaceWithRole(*shallow.box, "top");
+  int halves = 0;
+  for (int c = 0; c < shallow.cut.CellCount(); ++c) {
+    if (shallow.cut.NameText(c) != shallow.box->NameText(top)) continue;
+    ++halves;
+    const tevocct::RecordedItem* item = ItemNaming(shallow.cut, c);
+    ASSERT_NE(item, nullptr);
+    EXPECT_THAT(item->inputs, testing::ElementsAre(JournalInput(shallow.box.get(), top)));
+  }
+  EXPECT_EQ(halves, 2);
+}
+
+// Rounds one edge of a named shape, whatever step made it, and names the result.
+void FilletEdge(const NamedShape& iInput, const TopoDS_Shape& iEdge, double iRadius, NamedShape& oFillet) {
+  BRepFilletAPI_MakeFillet fillet(iInput.Shape());
+  fillet.Add(iRadius, TopoDS::Edge(iEdge));
+  fillet.Build();
+  ASSERT_TRUE(fillet.IsDone());
+  const std::vector<const NamedShape*> inputs{&iInput};
+  ASSERT_TRUE(SUCCEEDED(tevocct::NameStep(fillet.Shape(), tevocct::HistoryOf(fillet, inputs), inputs,
+                                          "fillet", tevocct::OperationFromText("fillet"), oFillet)));
+  ExpectJournalNamesEveryCell(oFillet, inputs);
 }
 
 void Fillet(double iRadius, std::unique_ptr<NamedShape>& oBox, NamedShape& oFillet) {
@@ -215,13 +318,7 @@
   const TopoDS_Shape edge = EdgeBetween(*oBox, FaceWithRole(*oBox, "top"), FaceWithRole(*oBox, "front"));
   ASSERT_FALSE(edge.IsNull());
   const TopoDS_Shape chosen = oBox->ShapesNamed(oBox->NameOf(edge)).at(0);
-  BRepFilletAPI_MakeFillet fillet(oBox->Shape());
-  fillet.Add(iRadius, TopoDS::Edge(chosen));
-  fillet.Build();
-  ASSERT_TRUE(fillet.IsDone());
-  const std::vector<const NamedShape*> inputs{oBox.get()};
-  ASSERT_TRUE(SUCCEEDED(tevocct::NameStep(fillet.Shape(), tevocct::HistoryOf(fillet, inputs), inputs,
-                                          "fillet", tevocct::OperationFromText("fillet"), oFillet)));
+  FilletEdge(*oBox, chosen, iRadius, oFillet);
 }
 
 TEST(OcctNamingTest, AFilletsNewFacesAndEdgesKeepTheirNamesInARecompute) {
@@ -243,6 +340,46 @@
   int fresh = 0;
   for (const std::string& name : names) fresh += before.count(name) == 0;
   EXPECT_GE(fresh, 1 + 2);  // the fillet face and its two long edges at least
+  // The fillet's face, the only curved one, is a new name made from the edge that was chosen.
+  const int edge =
+      box5->CellIndex(EdgeBetween(*box5, FaceWithRole(*box5, "top"), FaceWithRole(*box5, "front")));
+  int curved = -1;
+  for (int c = 0; c < fillet5.CellCount(); ++c)
+    if (fillet5.Dimension(c) == 2 && tevocct::RoleByNormal(fillet5.CellShape(c)) == "lateral") curved = c;
+  ASSERT_GE(curved, 0);
+  const tevocct::RecordedItem* item = ItemNaming(fillet5, curved);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->type, kTEVNUVItemCreate);
+  EXPECT_THAT(item->inputs, testing::Contains(JournalInput(box5.get(), edge)));
+  EXPECT_THAT(item->text, testing::HasSubstr("fillet"));
+}
+
+// Two steps in a row: the cut's result is the fillet's input, and the edge to round is found in it by
+// the name it has on the box. The recompute changes the slot's depth and the radius.
+TEST(OcctNamingTest, AFilletOnACutFindsItsEdgeByTheBoxsNameAndKeepsEveryName) {
+  const auto filletCut = [](const Slotted& iSlotted, double iRadius, NamedShape& oFillet) {
+    const NamedShape& box = *iSlotted.box;
+    const TopoDS_Shape edge = EdgeBetween(box, FaceWithRole(box, "bottom"), FaceWithRole(box, "left"));
+    ASSERT_FALSE(edge.IsNull());
+    const std::vector<TopoDS_Shape> found = iSlotted.cut.ShapesNamed(box.NameOf(edge));
+    ASSERT_EQ(found.size(), 1u);
+    FilletEdge(iSlotted.cut, found[0], iRadius, oFillet);
+  };
+  Slotted shallow;
+  Slotted deep;
+  CutSlot(10, shallow);
+  CutSlot(25, deep);
+  ASSERT_FALSE(HasFatalFailure());
+  NamedShape fillet5;
+  NamedShape fillet8;
+  filletCut(shallow, 5, fillet5);
+  filletCut(deep, 8, fillet8);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Names(fillet5, 2).size(), 11u);  // the cut's ten faces and the fillet's
+  EXPECT_EQ(AllNames(fillet5), AllNames(fillet8));
+  // The slot's floor still has the name it got two steps before.
+  const int floor = FaceWithRole(*shallow.slot, "bottom");
+  EXPECT_GE(CellNamed(fillet5, shallow.slot->NameText(floor)), 0);
 }
 
 TEST(OcctNamingTest, AFuseThatMergesCoplanarFacesComposesTheirNames) {
@@ -258,6 +395,7 @@
   NamedShape fused;
   ASSERT_TRUE(SUCCEEDED(
       tevocct::NameStep(unify.Shape(), history, inputs, "fuse", tevocct::OperationFromText("fuse"), fused)));
+  ExpectJournalNamesEveryCell(fused, inputs);
   EXPECT_EQ(Names(fused, 2).size(), 6u);
   // The top: the composition of both boxes' top names.
   const std::string expected =
@@ -269,6 +407,13 @@
   TEVListValTEVUnicodeString content;
   ASSERT_TRUE(SUCCEEDED(fused.NameOfCell(top)->GetContent(content)));
   EXPECT_EQ(content.Size(), 2);
+  // The journal merges the two tops, and nothing else, into it.
+  const tevocct::RecordedItem* item = ItemNaming(fused, top);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->type, kTEVNUVItemMerge);
+  EXPECT_THAT(item->inputs,
+              testing::UnorderedElementsAre(JournalInput(left.get(), FaceWithRole(*left, "top")),
+                                            JournalInput(right.get(), FaceWithRole(*right, "top"))));
 }
 
 }  // namespace
